When a verification checks the indexes of a server logbook, each failed check other than a missing right is reported as a problem of that index. A lock or statement timeout, a deadlock, memory shortage or a lost connection therefore reads like damage, and so does an index that PostgreSQL itself marks invalid and does not use.

Report such indexes as not checked, by name and with the reason and how many of the total they are, and keep checking the others. A connection lost during the checks should come back as a failure. Real damage must be reported as before.

The server check lists the B-tree indexes of a logbook and runs `bt_index_check` on each one. When a call fails, the code looks at one SQLSTATE only: 42501 means that the account may not run the check, and it ends the whole check through `*notChecked`. Any other failure becomes a string in `*problems`. The comment above that line says so openly: any other failure counts as one problem of that index.

That is too coarse, because a failed call is not the same as a damaged index. If the database has a `lock_timeout` and someone holds a strong lock on the table, the server answers with 55P03 and has learned nothing about the index. The same holds for 57014 (a statement timeout or a cancellation), 40P01 (a deadlock) and 53200 (out of memory). The verification exists to tell people whether they can trust a logbook, so a false report of damage is costly: it sends someone looking for corruption that was never found.

A lost connection is worse. The failing call is recorded as a problem of the index that was being checked, and the loop then goes on over the same dead connection. Each later index probably fails too and is listed as well, and the function still returns OK. The declaration of `CheckStoreIntegrity` promises a failure code when the store could not be asked, and this is exactly that case. `Connection::Broken()` already tells me when a server connection is gone, so I can ask it before I interpret the failure at all.

The last case is an index with `indisvalid` false in `pg_index`, which is what an interrupted `CREATE INDEX CONCURRENTLY` leaves behind. The present query selects only the index name, so such an index goes to `bt_index_check` like the others. amcheck refuses an invalid index with an error, and that error ends up in `*problems`. Yet the planner does not use an invalid index, so it cannot hide entries from a query, and hidden entries are what this check is about.

There are already two places for the outcome. `*problems` is for what was found, and `*notChecked` is for why something was not examined. The indexes that could not be checked belong in the second one. That needs no new parameter, so the signature and the call in the seal verification stay as they are. The string can now arrive together with problems, but this is not a new combination: today a 42501 on a later index already sets `*notChecked` after earlier indexes may have added problems.

I considered the opposite classification, in which only the corruption codes XX001 and XX002 count as problems and everything else counts as not checked. It is shorter, but it fails in the wrong direction. An unexpected code from a badly damaged index would then be presented as a check that merely did not happen. I prefer a short list of codes that say nothing about the index and leave every unknown code a problem, as it is now. `kGivenUpStates` holds the four codes with their PostgreSQL condition names, so extending it later means adding a line.

For invalid indexes I could also wait for amcheck's refusal and recognise its SQLSTATE. Selecting `i.indisvalid` in the listing query is clearer, because the reason can then be stated in plain words and no call is spent on an answer that is known in advance. `kxdb::AsInt` reads a boolean column as 1 or 0, so the test in the loop is a comparison with zero. The row guard changes from `row.empty()` to `row.size() < 2`, since the loop now reads the second column as well.

Take a listing of six indexes where the check of `"Logbook#A_Date"` runs into a lock timeout and the other five pass. Today `*problems` receives `index "Logbook#A_Date": canceling statement due to lock timeout` and `*notChecked` is not set. With the new code `*problems` receives nothing, and `*notChecked` becomes `the server did not check 1 of 6 indexes: "Logbook#A_Date" (canceling statement due to lock timeout)`. If the same index instead fails with XX002, `*problems` gets the same text as today, because the `index <name>: <message>` form is unchanged.

Now suppose the connection drops at the third of those six indexes. Today the function adds a problem for the third index, tries the remaining three, and returns OK. With the new code it returns the failed status at once, with the engine's records in it, and the last three are not tried. Problems found in the first two indexes stay in `*problems`, because they were real findings. The indexes skipped up to then are not summarised, since the status already says that the check did not finish.

The order of the tests in the failure branch matters. `Broken()` comes first, because a dying connection may carry any SQLSTATE or none. The privilege case comes next and keeps its text and its early return; if an invalid index was skipped before it, the privilege message replaces that note, which is fine because it covers the whole check. Then come the given-up codes, and what is left is a problem. A failure without any record gives an empty SQLSTATE from `SqlStateOf`, matches none of the codes and so remains a problem with the text "no message".

I collect the skipped indexes in a local vector and write the text once after the loop, because several indexes may be skipped for different reasons and `*notChecked` is a single string. The names are not cut off at some maximum: the list is bounded by the indexes of one logbook, and whoever repeats the check needs to know which ones are missing. When nothing was skipped, `*notChecked` is left untouched. The comment at the top of the file needs a few words too, as it describes only problems and failures as outcomes.

A test can use a small `Connection` subclass whose `Run` answers the extension query, the listing and each check. It should pin down a 55P03 on one index with an XX002 on the next, expecting one entry in each output, so that both the separation and the continuing loop are covered. Further cases are an index with a false second column, which must never reach `bt_index_check`, and a connection that reports `Broken()` after a failure, which must give a failed status and no further query. A 42501 should still give its present message, and a run where every check passes should leave both outputs empty.

@@ -2,8 +2,10 @@
  * Runs the integrity checks that a verification adds beside the seal chain. CheckStoreIntegrity
  * runs SQLite's integrity_check on a file store; on a server store it runs amcheck's
  * bt_index_check on each B-tree index of the logbook's entry, notes, note-history and seals
- * tables. Both collect the problems they find as text. IndexRangeHidesEntries compares the logbook
- * index's stored range for a file with the dates its entries really reach. Store failures come
+ * tables. Both collect the problems they find as text. A server index that is marked invalid, or
+ * whose check the server gave up, is no problem found: it is named as not checked, with the reason.
+ * IndexRangeHidesEntries compares the logbook index's stored range for a file with the dates its
+ * entries really reach. Store failures, a connection lost during the checks among them, come
  * back as a status, problems found as strings.
  */
 #include "history/store_checks.h"
@@ -20,6 +22,16 @@
 // misleads its readers.
 constexpr int kMaxProblems = 20;
 
+// SQLSTATEs with which the server gives up a check without having learned
+// anything about the index. Any code that is not here counts as a problem,
+// so that unexpected damage is never passed off as a check left out.
+constexpr std::string_view kGivenUpStates[] = {
+    "40P01",  // deadlock_detected
+    "53200",  // out_of_memory
+    "55P03",  // lock_not_available: lock_timeout passed
+    "57014",  // query_canceled: statement_timeout passed, or someone canceled it
+};
+
 std::string DateText(DATE d) {
   char buf[32];
   // Six decimals of a day; for example 45000.5 prints as 45000.500000.
@@ -30,6 +42,32 @@
 std::string ErrorText(const kx::Status& failure) {
   const std::vector<kx::ErrorRecord>& errors = failure.records();
   return errors.empty() ? std::string("no message") : errors.front().description;
+}
+
+// The SQLSTATE of a failure, valid as long as the failure is; empty when no engine described it.
+std::string_view SqlStateOf(const kx::Status& failure) {
+  const std::vector<kx::ErrorRecord>& errors = failure.records();
+  return errors.empty() ? std::string_view() : std::string_view(errors.front().sqlState);
+}
+
+// Whether a failed check says nothing about the index it was run on.
+bool CheckGivenUp(const kx::Status& failure) {
+  const std::string_view state = SqlStateOf(failure);
+  for (const std::string_view givenUp : kGivenUpStates) {
+    if (state == givenUp) return true;
+  }
+  return false;
+}
+
+// For example "the server did not check 2 of 6 indexes: A (reason); B (reason)".
+std::string SkippedText(const std::vector<std::string>& skipped, size_t total) {
+  std::string text = "the server did not check " + std::to_string(skipped.size()) + " of " +
+                     std::to_string(total) + " indexes: ";
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += skipped[i];
+  }
+  return text;
 }
 
 kx::Status CheckServerIndexes(kxdb::Connection& db, std::u16string_view tableName,
@@ -56,15 +94,25 @@
   // to_regclass gives NULL for a table that does not exist, so that entry of the IN list matches
   // no index.
   st = db.Query(
-      u"SELECT c.oid::regclass::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+      u"SELECT c.oid::regclass::text, i.indisvalid FROM pg_index i "
+      u"JOIN pg_class c ON c.oid = i.indexrelid "
       u"JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND i.indrelid IN "
       u"(to_regclass(quote_ident(?)), to_regclass(quote_ident(?)), to_regclass(quote_ident(?)), "
       u"to_regclass(quote_ident(?)))",
       tables, &rows);
   if (!st.ok()) return st;
+  // The indexes left unchecked, each with its reason; reported together after the loop.
+  std::vector<std::string> skipped;
   for (const kxdb::Row& row : rows) {
-    const auto* name = row.empty() ? nullptr : std::get_if<std::u16string>(&row[0]);
+    const auto* name = row.size() < 2 ? nullptr : std::get_if<std::u16string>(&row[0]);
     if (!name) continue;
+    const std::string indexText = kx::Utf16ToUtf8(*name);
+    // An interrupted CREATE INDEX CONCURRENTLY leaves an invalid index. The planner does not use
+    // it, so it hides no entries, and amcheck would refuse it with an error.
+    if (kxdb::AsInt(row[1]) == 0) {
+      skipped.push_back(indexText + " (marked invalid, so no query reads it)");
+      continue;
+    }
     std::vector<kxdb::Row> ignored;
     const kxdb::Value index = *name;
     // The second argument, true, also makes bt_index_check verify that every heap tuple has its
@@ -72,17 +120,24 @@
     const kx::Status checked = db.Query(u"SELECT bt_index_check(to_regclass(?), true)",
                                         std::span<const kxdb::Value>(&index, 1), &ignored);
     if (!checked.ok()) {
-      const std::vector<kx::ErrorRecord>& errors = checked.records();
-      if (!errors.empty() && errors.front().sqlState == "42501") {
+      // Without a connection no further index can be asked about: that is a failure of the store,
+      // not a problem of this index.
+      if (db.Broken()) return checked;
+      if (SqlStateOf(checked) == "42501") {
         // insufficient_privilege: this account may not run the check.
         *notChecked = "this account may not run amcheck's bt_index_check";
         return kx::Status::OK();
       }
+      if (CheckGivenUp(checked)) {
+        skipped.push_back(indexText + " (" + ErrorText(checked) + ")");
+        continue;
+      }
       // Any other failure counts as one problem of that index, and the loop goes on with the
       // remaining indexes.
-      problems->push_back("index " + kx::Utf16ToUtf8(*name) + ": " + ErrorText(checked));
+      problems->push_back("index " + indexText + ": " + ErrorText(checked));
     }
   }
+  if (!skipped.empty()) *notChecked = SkippedText(skipped, rows.size());
   return kx::Status::OK();
 }
 
